When a tender import cannot store the received file as ZB.xml, the user hears nothing, although generation later packs that file. Tell the user once the import is finished, still counting it as imported. Importing the project's own ZB.xml must leave that file in place.

In the tendering role the import, once the tables are in, copies the chosen file to ZB.xml in the working folder, and PackBidFile later takes ZB.xml into the tender. The result of that CopyOver call is discarded. If the copy fails, the function carries on, refreshes the grids and returns true. The tables then hold the new data, while ZB.xml is missing or still comes from an earlier import, and the user has no reason to suspect it.

I keep the result in receivedKept and show a message just before the final return. Returning false would be wrong, because the tables have been imported by then and the header promises true in that case. The main window also refreshes its child window only on true. I do not show the message right at the copy, because the basic information and the bid total are still to be updated there, and a dialog would interrupt a half-finished import. At the end, the grids already show the final state behind it.

One case needs care: the chosen file may itself be the working folder's ZB.xml. CopyOver probably removes its target before copying, so copying that file onto itself would lose it and then trigger the new warning. Comparing the two paths through QFileInfo recognises this case, and the file counts as already kept. In the bidding role receivedKept is true without any copy, so nothing is stored and no message appears there.

Take a tender import of a.招标清单 while ZB.xml cannot be replaced. Today the call returns true without a word about the file; with the change it still returns true, but the message names a.招标清单 and asks for another import before generation. With a writable folder the copy succeeds and no message is added. A test can put a non-empty directory at the ZB.xml path to force the failure, then check both the true result and the message. A second test should import ZB.xml itself and compare its bytes before and after.

@@ -119,10 +119,13 @@
             Current().SetQDGuid(boqId);
             SetSingleProjectBoqId(project_->XmlFile().FileName(), CurrentIndex(), boqId);
         }
-        // Copies the chosen file, not zbjm.xml, which is decrypted by now. PackBidFile later takes
-        // ZB.xml into the tender.
-        CopyOver(chosenFile, work + QStringLiteral("ZB.xml"));
     }
+    // Copies the chosen file, not zbjm.xml, which is decrypted by now. PackBidFile later takes
+    // ZB.xml into the tender. When ZB.xml itself was chosen it is in place already, and copying it
+    // onto itself would delete it.
+    const QString stored = work + QStringLiteral("ZB.xml");
+    const bool receivedKept = !ctx_.isTender || QFileInfo(chosenFile) == QFileInfo(stored) ||
+                              CopyOver(chosenFile, stored);
     // Replaces the project's basic information with that of the single project. It must precede
     // UpdateBidTotal, which writes the total into those rows and would otherwise be overwritten.
     if (ctx_.switches.IsImportJBXX > 0)
@@ -131,6 +134,12 @@
     UpdateBidTotal();
     // Shows what changed after the first refresh, such as the basic information and the bid total.
     RefreshGrids();
+    // The tables are imported all the same, so this is a warning and not a failure. It comes last, so
+    // that the project is complete while the message is open.
+    if (!receivedKept) {
+        UI().ShowInfo(QStringLiteral("数据已导入，但原始文件“%1”未能存入工程，请在生成标书前重新导入!").arg(chosenFile),
+                      QStringLiteral("提示"));
+    }
     return true;
 }
 
